When a key repeats in a JSON object, the last value counts in the document that ReadJsonDocument returns, but the remembered starts do not fully follow. If the earlier value was an object or array, the starts noted for it or inside it can remain although nothing in the document corresponds to them any more. A reader looking up such a pointer is then sent to a line in the discarded value. The starts should describe only the objects and arrays that are in the final document. Results for texts without repeated keys, and the failures reported, must stay as they are.

JsonDocument promises that starts holds where each outer object or array begins, by JSON pointer, and that of repeated keys the last counts, as in root. The root keeps that promise, because key points frame.slot at the member that already exists and the later value overwrites it. The starts keep it only by accident, when the later value happens to open a container at the same pointer.

The cause is in Open. It builds the full pointer with ChildPointer and assigns the position to document_.starts under that pointer. An assignment can overwrite an entry, but it never removes one. Nothing in key or Open looks at what the earlier value left behind, so an entry survives whenever the later value has no container at that pointer.

Take the text {"matches": [{}, {}], "matches": [7]} on one line. Today starts ends up with four entries: the root at column 1, /matches at column 34, /matches/0 at column 14 and /matches/1 at column 18. The last two belong to the discarded array. In the document, /matches/0 is the number 7 and /matches/1 does not exist.

A second case is {"a": {"b": []}, "a": null}. Today /a stays at column 7 and /a/b at column 13, although a is null in the root. With the new behaviour the only entry is the root at column 1, and in the first example only the root and /matches at column 34 remain.

This matters because the football reader looks a pointer up in document.starts and, if it finds an entry, raises a ReadError at that position. It probably falls back to an enclosing container when there is no entry, which would be the right answer for a plain number in an array. A stale entry defeats that: the user is sent to a value that the program has thrown away, while the faulty one stands further on.

The narrowest remedy would be to search document_.starts in key and erase everything under the repeated pointer. An unordered_map has no prefix lookup, so each repeat would scan all starts, and a file with many starts and many repeats would take quadratic time. Walking the old json value and erasing the pointers of its containers avoids the scan, but it has to respell every pointer just to delete it, and it needs a second piece of code that knows how pointers and depths are made.

I prefer to stop storing full pointers while the text is being read. A small class, StartCollector, records each start with the index of the start around it and its own step, which is a key or an array index. Replacing a member then means marking one record. Everything inside it falls away when the pointers are spelled out, because a start whose parent has no pointer gets none either. This also removes the pointer string from Frame, and a text that fails to parse never has its pointers built.

Spelling out the pointers takes a single pass. A container always opens before anything inside it, so a parent's record precedes its children's and its pointer is already settled when they are reached. ByPointer keeps a vector of addresses of the keys in the resulting map, with nullptr for dropped starts. Those addresses are safe because rehashing an unordered_map does not move its elements. PointerStep is applied at this stage, so the collector can compare keys exactly as the parser delivers them, and escaping in the finished pointers is the same as before.

To find the record to mark, each open object keeps a map from key to the index of the container last opened under that key. Array elements need no such map, since an index cannot repeat; that is why OpenElement and OpenMember are separate. A large array of matches therefore pays for one record per element plus its entry in the final map, not for an additional lookup table.

The right moment to drop is in key, before the new value arrives, because the new value may be a scalar and then Open is never called. At that point frame.slot still refers to the earlier value. If it is structured, the key has been seen before with a container, so DropMember is called. A fresh key yields null, which is not structured, and an earlier scalar has no start to drop. Ordinary keys therefore cost only one type check.

Depth needs care, because the collector follows containers only up to kMaxRememberedDepth while open_ in the builder follows them all. In key, the values of the innermost object lie at depth open_.size(), so DropMember is called only when that size is at most kMaxRememberedDepth; the innermost container in both stacks is then the same. In Close, the size after pop_back is the depth of the container that has just closed, so the same comparison tells whether the collector opened it. Without this check the two stacks would drift apart as soon as a deeply nested array closed.

The other behaviour of Open stays as it is. The nesting check still comes first and still throws at the bracket. Positions are still taken from positions_.At(bracket) in the order of the text, so the counting remains a single forward pass. For a text without repeated keys no record is ever marked, and each container up to the remembered depth yields the same pointer and position as today.

There is a modest cost. Records of replaced values stay in memory until the document is taken, and for a while the records exist alongside the finished map. Each record holds one step rather than a whole pointer, so I expect this to be small next to the json values themselves. In return, a repeated key costs one lookup however large the value it replaces.

Tests should compare the full set of starts, since checking only the entries that ought to exist would miss this fault. Worth pinning down are the two examples above, a container replaced by a scalar and then by a container again, and a repeat inside an array element. A key containing a slash or tilde that repeats should also be covered, as should a sibling whose name merely begins with the repeated key, which must keep its start. A final case should close containers below the remembered depth and then open another shallow one, to show that the two stacks stay in step.

@@ -5,9 +5,11 @@
 // parser stands. The parser reads through a cursor that leaves its place
 // behind; when an object or array starts, the bracket is the last character
 // it read. The line and column are counted on the way, so that a long
-// file costs one pass however many starts it notes.
+// file costs one pass however many starts it notes. A repeated key replaces
+// its earlier value, and the starts noted for that value go with it.
 
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -96,13 +98,105 @@
   return message;
 }
 
+// Where the outer containers start, gathered while the document is read. A
+// start knows the container around it and its own step in there, not its whole
+// pointer: when a repeated key replaces an earlier value, marking that value's
+// start is enough to lose every start inside it as well. The pointers are
+// spelled out at the end, for the starts that are left.
+class StartCollector {
+ public:
+  void OpenRoot(const TextPosition& position) { Open("", position); }
+
+  // A container opens as element `index` of the innermost open one, an array.
+  void OpenElement(std::size_t index, const TextPosition& position) {
+    Open(std::to_string(index), position);
+  }
+
+  // A container opens as the value of `key` in the innermost open one, an
+  // object.
+  void OpenMember(const std::string& key, const TextPosition& position) {
+    open_.back().members[key] = starts_.size();
+    Open(key, position);
+  }
+
+  // The innermost open container closes.
+  void Close() { open_.pop_back(); }
+
+  // The innermost open container, an object, gets a new value for `key`: the
+  // container that was its value no longer counts.
+  void DropMember(const std::string& key) {
+    auto& members = open_.back().members;
+    const auto member = members.find(key);
+    if (member == members.end()) return;
+    starts_[member->second].replaced = true;
+    members.erase(member);
+  }
+
+  // The starts that count, by JSON pointer.
+  std::unordered_map<std::string, TextPosition> ByPointer() const {
+    std::unordered_map<std::string, TextPosition> by_pointer;
+    by_pointer.reserve(starts_.size());
+    // The pointer of each start, null for one that does not count. They are
+    // the keys of `by_pointer`, which stay in place as it grows. A container
+    // starts before all that is inside it, so a parent's pointer is known by
+    // the time it is needed.
+    std::vector<const std::string*> pointers;
+    pointers.reserve(starts_.size());
+    for (const Start& start : starts_) {
+      std::string pointer;
+      if (!pointers.empty()) {  // not the root
+        const std::string* parent = pointers[start.parent];
+        if (start.replaced || parent == nullptr) {
+          pointers.push_back(nullptr);
+          continue;
+        }
+        pointer = *parent + "/" + PointerStep(start.step);
+      }
+      const auto placed = by_pointer.emplace(std::move(pointer), start.position).first;
+      pointers.push_back(&placed->first);
+    }
+    return by_pointer;
+  }
+
+ private:
+  struct Start {
+    std::size_t parent = 0;  // index of the start around it; unused for the root
+    std::string step;        // a key, not escaped, or an index in digits
+    TextPosition position;
+    bool replaced = false;  // by a later value of the same key
+  };
+
+  struct OpenContainer {
+    std::size_t start = 0;  // index of its start
+    // An object's members that are containers: the index of each one's start.
+    std::unordered_map<std::string, std::size_t> members;
+  };
+
+  void Open(std::string step, const TextPosition& position) {
+    Start start;
+    if (!open_.empty()) start.parent = open_.back().start;
+    start.step = std::move(step);
+    start.position = position;
+    OpenContainer container;
+    container.start = starts_.size();
+    starts_.push_back(std::move(start));
+    open_.push_back(std::move(container));
+  }
+
+  std::vector<Start> starts_;  // in the order of the text
+  std::vector<OpenContainer> open_;
+};
+
 // The SAX events in, the document and the starts of its outer containers out.
 class DocumentBuilder {
  public:
   DocumentBuilder(std::string_view text, const char* const& read_to)
       : text_(text), read_to_(read_to), positions_(text) {}
 
-  JsonDocument TakeDocument() { return std::move(document_); }
+  JsonDocument TakeDocument() {
+    document_.starts = starts_.ByPointer();
+    return std::move(document_);
+  }
 
   bool null() { return Scalar(json(nullptr)); }
   bool boolean(bool value) { return Scalar(json(value)); }
@@ -120,6 +214,9 @@
   bool key(std::string& key) {
     Frame& frame = open_.back();
     frame.slot = &(*frame.value)[key];
+    // A new key's value is null. An object or array here is the value of the
+    // same key earlier in the text, about to be replaced.
+    if (frame.slot->is_structured() && open_.size() <= kMaxRememberedDepth) starts_.DropMember(key);
     frame.key = std::move(key);
     return true;
   }
@@ -141,7 +238,6 @@
     json* value = nullptr;
     json* slot = nullptr;  // an object's value for its last key
     std::string key;       // an object's last key
-    std::string pointer;   // empty beyond kMaxRememberedDepth
   };
 
   // Places `value` in the innermost open container, or as the root.
@@ -164,12 +260,18 @@
     return true;
   }
 
-  // The pointer of the value about to be put.
-  std::string ChildPointer() const {
-    if (open_.empty()) return "";
+  // Notes that the container about to be put starts at `position`.
+  void NoteStart(const TextPosition& position) {
+    if (open_.empty()) {
+      starts_.OpenRoot(position);
+      return;
+    }
     const Frame& parent = open_.back();
-    const std::string step = parent.value->is_array() ? std::to_string(parent.value->size()) : PointerStep(parent.key);
-    return parent.pointer + "/" + step;
+    if (parent.value->is_array()) {
+      starts_.OpenElement(parent.value->size(), position);
+    } else {
+      starts_.OpenMember(parent.key, position);
+    }
   }
 
   bool Open(json&& container) {
@@ -181,11 +283,8 @@
                                                                       std::to_string(kMaxJsonNesting) +
                                                                       " deep, deeper than any list of matches needs.");
     }
+    if (depth <= kMaxRememberedDepth) NoteStart(positions_.At(bracket));
     Frame frame;
-    if (depth <= kMaxRememberedDepth) {
-      frame.pointer = ChildPointer();
-      document_.starts[frame.pointer] = positions_.At(bracket);
-    }
     frame.value = Put(std::move(container));
     open_.push_back(std::move(frame));
     return true;
@@ -193,13 +292,17 @@
 
   bool Close() {
     open_.pop_back();
+    // What is left open is as many as the depth of the container that closed;
+    // `starts_` was told only of those it remembers.
+    if (open_.size() <= kMaxRememberedDepth) starts_.Close();
     return true;
   }
 
   std::string_view text_;
   const char* const& read_to_;
   PositionCounter positions_;
-  JsonDocument document_;
+  JsonDocument document_;  // its starts are filled in when it is taken
+  StartCollector starts_;
   std::vector<Frame> open_;
 };
 
